The message fuzzer takes the whole header from raw input. A message reaches dispatch only if its type, destination, magic and version are all right at once, so most inputs end at the checks, and each input carries just one message. Dispatch, the order of the checks and messages that follow one another are therefore poorly exercised. The fuzzer should also accept inputs that describe several messages in a row, with headers that are valid except for faults the input picks. Inputs starting with 0xfe may take on this meaning; all others must keep theirs.

The entry point builds exactly one message per input. The first byte becomes `msg.mtype`, with 0xff mapped to 1, and the remaining bytes are copied into `msg.text` as they come. The `HTTPD_IPC_HDR` is then read back from that text, the expected result `want` is worked out from it, and `httpd_ipc_check` has to agree. When `want` is negative the function returns at once, so `httpd_ipc_dispatch` runs only for a message that passes the checks.

Passing them takes a good deal of luck. The message type and the destination must both be the daemon's, the magic must be 0xBABEFACE and the version must be 16. That is the first byte plus twelve exact bytes of text before the module and the IPC type matter at all. A coverage-guided fuzzer can probably find those constants, or be given a seed that holds them, but a mutation that touches any of those bytes throws the input back to the early return. Most of the effort is then spent on refusals, although the dispatch assertions are the more interesting half of the harness.

The raw form also says little about two other things. The checks have an order: a message that is not for the daemon gives -2 even when its magic is wrong, and a wrong magic gives -3 even when the version is wrong. Combinations of faults on an otherwise correct header show that order best, and raw bytes rarely produce them. The second thing is succession. The reader thread hands over one message after another, while here a single input never holds more than one, so a failure that depends on the previous message cannot be reproduced from one input file.

I want the raw form to stay, because it is the only one that puts arbitrary values into every header field, and saved inputs may depend on it. The new form therefore needs a first byte that costs little. The byte 0xfe fits: today it means message type 254, which is not the daemon's, so such an input always ends with -2 whatever follows. The other first bytes that are not the daemon's still cover that refusal. Inputs that begin with 0xfe do change their meaning, and that is the one difference for an existing corpus.

After 0xfe comes a sequence of messages. Each starts with four bytes: a set of fault bits, the IPC type, the module, and the payload length in units of 8. The payload follows. The header starts out valid, and the fault bits independently spoil the receiver, the destination, the magic and the version, or move the module past the 256 entries of the table. The IPC type is taken modulo `HTTPD_IPC_TYPE_NUM + 1`, which gives 0 to 5, so the first value outside the table turns up about as often as the valid ones. Values far outside are left to the raw form.

An alternative would be to patch the right constants into every raw message, but that would lose the arbitrary headers and change what all existing inputs mean. A separate fuzz target would avoid the reserved byte, yet it would have to repeat the registration and the expectations. I prefer one `runMessage` that holds the expectations for both forms. It computes `want` from the bytes that are really in `msg.text`, not from the fault bits, so a mistake in building the header cannot silently turn into a wrong expectation.

Take the input fe 00 02 07 01 followed by eight payload bytes. At present `msg.mtype` is 254, `want` is -2, and the function returns without dispatching. With the sequence form the fault bits are 0, the IPC type is 2, the module is 7 and the payload is 8 bytes long. `httpd_ipc_check` must then return 32, which is the 24-byte header plus the payload, and the message goes on to `httpd_ipc_dispatch`. If `setUp` registers a handler for that pair, as I expect, it must be called exactly once.

Now take fe 0c 00 00 00 00 05 01 00. Today this is again one message of type 254 with the result -2. In the new form it holds two messages. The first has fault bits 12, so its magic and its version are both wrong, and the check must answer -3 rather than -4. The second is valid up to its IPC type of 5, which lies outside the table. The check must return 24, and no handler may be called.

The lengths need care. A length byte of 255 asks for 2,040 bytes, more than the 2,024 that fit behind the header, so the payload is limited to `HTTPD_IPC_PAYLOAD_MAX` and also to what is left of the input. When fewer than four bytes remain, the sequence ends, which means that a lone 0xfe runs no message at all. The buffer is cleared before each message. Without that, the text behind a short message would still hold the previous payload, and the harness would break the promise that the rest of the text is cleared.

The checks themselves stay as strict as they are: the comparison with `want`, the single call for a registered pair and the absence of calls otherwise now apply to every message of a sequence. Useful seeds would be the two inputs above, one message for each fault bit alone, and one with the length byte 255 and enough data to fill the text. Each of the single-fault seeds pins down one branch of the header construction. The comment at the top also has to describe both input forms, since anyone writing a seed by hand will start there.

@@ -3,6 +3,9 @@
 // dispatched as the reader thread does. A message that passes the checks must
 // reach exactly the handler registered for its IPC type and module, with its
 // own text; a message that fails them must be the one the checks describe.
+// An input is one raw message or, when its first byte is 0xfe, a sequence of
+// messages with valid headers except for the faults that the input picks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,12 @@
 namespace {
 
 [[noreturn]] void fault() { __builtin_trap(); }
+
+// First byte of a sequence. Each of its messages is four bytes (fault bits, IPC
+// type, module, payload length in units of 8) and then the payload.
+constexpr uint8_t kSequence = 0xfe;
+constexpr size_t kRecordHead = 4;
+enum : unsigned { kBadReceiver = 1, kBadDest = 2, kBadMagic = 4, kBadVersion = 8, kModuleBeyond = 16 };
 
 int g_calls = 0;
 uint32_t g_type = 0, g_module = 0;
@@ -57,18 +66,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = setUp();
-    if (!ready || size < 1) return 0;
-    static HTTPD_IPC_MSG msg;
-    memset(&msg, 0, sizeof msg);
-    // First byte: the message type (1 is the daemon's); the rest is the text.
-    msg.mtype = data[0] == 0xff ? 1 : static_cast<long>(data[0]);
-    const size_t n = size - 1 > HTTPD_IPC_TEXT_LEN ? HTTPD_IPC_TEXT_LEN : size - 1;
-    memcpy(msg.text, data + 1, n);
-
+// Checks and dispatches a message of n text bytes, the rest of the text cleared.
+void runMessage(HTTPD_IPC_MSG& msg, size_t n) {
     HTTPD_IPC_HDR h;
     memcpy(&h, msg.text, sizeof h);
     int want = static_cast<int>(n);
@@ -79,7 +78,7 @@
     else if (h.version != HTTPD_IPC_VERSION)
         want = -4;
     if (httpd_ipc_check(&msg, static_cast<int>(n)) != want) fault();
-    if (want < 0) return 0;
+    if (want < 0) return;
 
     g_calls = 0;
     g_expectText = msg.text;
@@ -89,5 +88,49 @@
     } else if (g_calls != 0) {
         fault();
     }
+}
+
+// Runs the messages of a sequence in order, while a whole record head is left.
+void runSequence(HTTPD_IPC_MSG& msg, const uint8_t* data, size_t size) {
+    while (size >= kRecordHead) {
+        const unsigned faults = data[0];
+        HTTPD_IPC_HDR h = {};
+        h.magic = (faults & kBadMagic) ? HTTPD_IPC_MAGIC ^ 1u : HTTPD_IPC_MAGIC;
+        h.version = HTTPD_IPC_VERSION + ((faults & kBadVersion) ? 1 : 0);
+        h.dest = HTTPD_IPC_DEST_DAEMON + ((faults & kBadDest) ? 1 : 0);
+        h.module = data[2] + ((faults & kModuleBeyond) ? HTTPD_IPC_MODULE_NUM : 0);
+        // The types of the table and the first one beyond it.
+        h.ipcType = data[1] % (HTTPD_IPC_TYPE_NUM + 1);
+        const size_t length = data[3] * 8u;
+        data += kRecordHead;
+        size -= kRecordHead;
+        const size_t n = std::min<size_t>({length, size, HTTPD_IPC_PAYLOAD_MAX});
+
+        memset(&msg, 0, sizeof msg);
+        msg.mtype = HTTPD_IPC_DEST_DAEMON + ((faults & kBadReceiver) ? 1 : 0);
+        memcpy(msg.text, &h, sizeof h);
+        memcpy(msg.text + sizeof h, data, n);
+        runMessage(msg, sizeof h + n);
+        data += n;
+        size -= n;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = setUp();
+    if (!ready || size < 1) return 0;
+    static HTTPD_IPC_MSG msg;
+    if (data[0] == kSequence) {
+        runSequence(msg, data + 1, size - 1);
+        return 0;
+    }
+    memset(&msg, 0, sizeof msg);
+    // Any other first byte: the message type (1 is the daemon's); the rest is the text.
+    msg.mtype = data[0] == 0xff ? 1 : static_cast<long>(data[0]);
+    const size_t n = size - 1 > HTTPD_IPC_TEXT_LEN ? HTTPD_IPC_TEXT_LEN : size - 1;
+    memcpy(msg.text, data + 1, n);
+    runMessage(msg, n);
     return 0;
 }
